In the manage mode of the company list, the Hide button always reads "Hide", although on an entry that is already hidden it removes the hidden status instead. The user has to look at the "Hide?" column, or wait for the question, to learn which way the button works. Let the button read "Unhide" while the current entry is hidden and "Hide" otherwise, keeping H as its access key. The caption should follow the user from entry to entry and be right again after an entry has been hidden or unhidden. What the button does stays as it is.

The Hide button is a toggle. ToggleCompanyHidden asks whether to hide the entry or to remove its hidden status, and then turns the flag over. Nothing next to the grid's double-click handler or in expandAll touches the button's caption, so the button promises to hide even when a click would bring the entry back. The information is already at hand, because FormShow binds the "hide" field to the grid as the "Hide?" column. It just never reaches the button.

Two separate events can make the caption wrong. The first is that another row becomes current. The second is that the flag of the current row changes while the cursor stays where it is. The grid's currentRowChanged signal covers the first, but I cannot count on it for the second, because a toggle with all entries listed probably leaves the same row current. So I need a refresh in both situations, and both should go through one small function that picks the text.

For the moving cursor, I read the flag from the row number that the signal carries. Calling CurrentCompanyEntry there looks simpler, but it reads the query's cursor, and I do not know whether the grid moves that cursor before or after it emits the signal. If it emits first, the caption would lag one row behind. The row style already reads a Boolean field from the raw record by row number for "error", so I turn that reading into flagAt and use it for both fields. The style keeps its result: "YellowOnBlack" for a true error field and an empty string otherwise, with the same bounds check on the field index.

For the changed flag, expandAll is the natural place. FormShow calls it right after it sets the filter, and the handlers probably all come through it once they have changed the list, which still has to be checked for the hide action in particular. At that point the query stands on its entry, so CurrentCompanyEntry is the right source. It returns an empty entry when there is no current row, and the hide member of an empty entry is false, so an empty list gives "&Hide". Putting a refresh into each handler instead would spread the same call over several functions, and one of them would be forgotten sooner or later.

Group headers need some care. The grid is grouped by company name, and currentRow is documented as -1 when there is no source row, so I expect the signal to carry -1 when the user lands on a header. The query's cursor probably stays on the last entry then, and a click on the button would still act on that entry. Resetting the caption to "&Hide" would therefore be wrong after a hidden entry, so the handler leaves the caption alone for a negative row. It also does nothing while the query is not active, since there is no record to read then.

The connection uses cmdHide as its context object and captures that pointer, not the dialog. The lambda touches only the button, and Qt drops the connection when the button is destroyed, so a late signal from the grid during teardown cannot reach a dead widget.

Take two entries, with hide false in row 0 and true in row 1. Under the present lines the button reads "&Hide" on both. Under the new lines, currentRowChanged(1) makes flagAt return true and the button reads "Un&hide", while currentRowChanged(0) brings back "&Hide". If the entry in row 1 is then unhidden and stays current, expandAll finds its hide flag false and sets "&Hide" even if no signal arrives. Both captions keep Alt+H, so the keyboard habit survives.

A test should open the form with the manage tag, move between a visible and a hidden entry, and compare cmdHide->text() each time. It should also toggle the current entry and expect the other caption, and confirm that an entry in error still gets its row style. In select mode the button is hidden, so its caption does not matter there.

@@ -5,7 +5,8 @@
  * keeping control and moves to the open data folder's entry. Each button reads the current entry
  * with CurrentCompanyEntry and hands the work to the company routines, which report back through
  * the folderUi callbacks or the two global hooks set in the constructor. done closes the list
- * once, guarded by closing_, and the destructor closes it only when done never ran.
+ * once, guarded by closing_, and the destructor closes it only when done never ran. The Hide
+ * button turns the hide flag over, so its caption follows the flag of the current entry.
  */
 #include "app/forms/frmmaincomp.h"
 
@@ -52,6 +53,21 @@
 db::Query& colist()
 {
     return dtaQry3->qryColist;
+}
+
+// A Boolean field of the list's record at a row, read without moving the cursor; false when the
+// record holds no value for it.
+bool flagAt(int row, const QString& field)
+{
+    const db::Row values = colist().recordAt(row);
+    const int at = colist().fieldByName(field).index();
+    return at >= 0 && at < values.size() && values.at(at).toBool();
+}
+
+// Words the Hide button for what a click would do to an entry; both captions keep Alt+H.
+void setHideCaption(QPushButton* b, bool hidden)
+{
+    b->setText(hidden ? QStringLiteral("Un&hide") : QStringLiteral("&Hide"));
 }
 
 }  // namespace
@@ -147,6 +163,14 @@
         }
     });
 
+    // The Hide button's caption follows the cursor. The flag is read by the row given, so it does
+    // not matter whether the query has moved there yet; without a row, as on a group header, the
+    // caption stays. The button is the context, so the connection ends with it.
+    connect(grdGrid, &ui::Grid::currentRowChanged, cmdHide, [hide = cmdHide](int row) {
+        if (row < 0 || !colist().active()) return;
+        setHideCaption(hide, flagAt(row, QStringLiteral("hide")));
+    });
+
     // The folder check's progress while Verify runs.
     CompanyListStatusHook = [this](const QString& text) {
         staBar->setText(text);
@@ -196,9 +220,7 @@
     // true is drawn as YellowOnBlack, while a missing field or an out-of-range index gives the
     // plain style.
     grdGrid->setRowStyle([](int row) {
-        const db::Row values = colist().recordAt(row);
-        const int at = colist().fieldByName(QStringLiteral("error")).index();
-        return at >= 0 && at < values.size() && values.at(at).toBool() ? QStringLiteral("YellowOnBlack") : QString();
+        return flagAt(row, QStringLiteral("error")) ? QStringLiteral("YellowOnBlack") : QString();
     });
     colist().first();
     // The condition keeps only rows not flagged hidden, and it acts once filtering is switched on,
@@ -229,6 +251,9 @@
 void TfrmMaincomp::expandAll()
 {
     grdGrid->expandAll();
+    // The list may have been read again with the same row current but its hide flag turned over,
+    // so the caption is set here too.
+    setHideCaption(cmdHide, CurrentCompanyEntry().hide);
 }
 
 void TfrmMaincomp::focusGrid()
